Every wrapper in the theme binding spells out its export's parameter list twice: once for the pointer type it calls through, and again in the stand-in that answers when the library or export is missing. The failure value sits at the far end of a very long line, so checking a signature, or seeing what a missing library answers, is slow and error-prone. Please restructure the bindings so that each export's signature is stated once, with its failure value beside it. Callers must notice no difference: results, failure values, lookup and caching all stay as they are.

Each wrapper currently does three things in two lines. It declares a local alias `Fn` for the export's pointer type, it passes `Bind` a capture-less lambda with the same parameter list, and it calls the result. In `DrawThemeText`, for example, the nine parameter types appear in the alias and then again in the lambda, followed by `-> HRESULT { return E_FAIL; }` and the nine real arguments. The interesting fact, that a missing library yields `E_FAIL`, is buried in the middle of that line.

The duplication is not a hidden bug today. The lambda is converted to `Fn` when it is passed to `Bind`, so if the two lists disagree, the program does not compile. What the compiler cannot check is whether `Fn` matches the real export, because the pointer comes out of a `FARPROC` through `reinterpret_cast`. That comparison is left to a human reader, and it is exactly the one that two copies of a long list make harder. I therefore want one signature per export and no noise around it.

The lambda body varies in only one respect, the value it returns. Its parameters are unnamed and ignored everywhere, so the whole function follows from the signature and that value. A template can generate it. I give `Bind` a function type such as `HRESULT(HTHEME, int, int)` and the failure value as template arguments, and a small helper, `ThemeExport`, derives both the pointer type and the stand-in function from them.

The failure value has to be a template argument rather than an ordinary one. The slot in `State().bound` holds a plain function pointer, and a function pointer cannot carry a value captured at run time. Declaring the parameter as `auto` lets `E_FAIL`, `FALSE`, `0xFFFFFF` and `nullptr` all be passed as they stand. Each one is then converted to the return type by the `return` statement, which is the same conversion the lambdas perform now.

It is tempting to choose the failure value from the return type and leave it out of the call altogether. That does not work on this platform layer. `BOOL` is `int`, and `HRESULT` is `LONG`, which is `int32_t`, so the two are normally the same type to a template. `IsThemePartDefined` must answer `FALSE` while `GetThemeColor` must answer `E_FAIL`, and nothing in the type separates them. `GetThemeSysSize` adds a third meaning for the same type. The value has to be written at each binding.

Another option is to drop the stand-in function, cache a null pointer and return the failure value directly from a calling helper. I decide against it for two reasons. The public header describes the fallback as a function with the same parameters that returns a failure value, and `Bind` treats a null slot as one that has not been looked up yet. Storing null for a missing export would need a second way to mark it as already tried. Keeping a real function in the slot leaves that logic alone.

I also consider deducing the parameter types from the arguments, which would make the calls shorter still. However, the type used to call into the library would then follow whatever the wrapper's own parameters happen to be. A later change to a wrapper's parameter type would silently change how the export is called. With the signature written out, such an argument is converted to the stated type or rejected, so I prefer the explicit form.

`SetThemeAppProperties` is the odd case, because it returns `void` and has no failure value. The generated function therefore returns the value only when the return type is not `void`, using `if constexpr` and `std::is_void_v`, which needs the `<type_traits>` header. The failure parameter of `Bind` defaults to `nullptr`, so this wrapper names only its signature. The default is also reasonably safe: an `HRESULT` or `BOOL` binding that forgets its failure value does not compile, since `nullptr` does not convert to an integer. A handle-returning binding would accept the default, and null is the right answer there anyway, but I still write `nullptr` in those for the reader.

As a first example, take `GetThemeSysColor(COLOR_BTNFACE)` when the library is missing. At present `Bind` stores the lambda under `"GetThemeSysColor"`, and calling it gives `0xFFFFFF`. Under the new form it stores the function generated from `COLORREF(HTHEME, int)` and `0xFFFFFF`, and the call gives `0xFFFFFF` again. In the same situation `GetThemeColor(1, 1, 1, &colour)` gives `E_FAIL` before and after, and `colour` is left untouched in both cases because neither function looks at its parameters.

When the export exists, the path is also unchanged. `GetThemeSysInt(1, &value)` still looks up its name, gets the library's function back and calls it as `HRESULT (*)(HTHEME, int, int*)` with `theme_` first. That pointer type is the one the local alias spells out today. Only the place where it is written moves, from a separate `using` line to the call of `Bind`.

One internal detail does differ. Today every wrapper owns its own lambda, so every stand-in is a separate function in the source. Afterwards, bindings with the same signature and the same failure value share one, as `GetThemeInt` and `GetThemeEnumValue` do. This is harmless, because slots are keyed by export name and nothing compares the stored pointers. Two names that point at the same stand-in remain two independent entries.

Inside `Bind`, the slot handling stays as it is: the null slot created by `operator[]`, the single call to `CThemeApi::GetProc`, and the cast back through `void (*)()`. The address of a static member function is never null, so a filled slot still means that the name has been looked up. Two comments there do need new wording, since one explains the non-null guarantee by the lambda conversion and the other refers to the caller's `Fn`.

I convert every wrapper that goes through `Bind`, including `OpenThemeData` and `CloseThemeData`. Leaving some on the lambda form would require a second overload of `Bind` and two conventions for the same job. In `CloseThemeData`, the clearing of `theme_` after the call stays where it is, so a failed close still leaves the object empty. The wrappers' own parameter lists do not change, so the colour picker's calls and the tests compile as before.

For tests, what matters is that behaviour is pinned for each kind of failure value when the library is absent: `E_FAIL`, `FALSE`, a null handle, the zero size and the `0xFFFFFF` colour. The existing tests already expect these values from several wrappers. The successful `GetThemeSysInt` case covers the other direction, a real export called through the stated signature. A call to `SetThemeAppProperties` with no library would be a sensible extra check, as it is the only user of the `void` branch; it should simply return.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -32,19 +33,41 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
 }
 
-// The function bound under name, binding it (or its fallback) on first use.
-template <class Fn>
-Fn Bind(std::string_view name, Fn fallback) {
+// What Bind derives from an export's signature, written as a function type such as
+// HRESULT(HTHEME, int), and from the value to answer when the export is missing.
+template <class Signature, auto kFailure>
+struct ThemeExport;
+
+template <auto kFailure, class R, class... Args>
+struct ThemeExport<R(Args...), kFailure> {
+  // The pointer type that both the export and the fallback are called through.
+  using Fn = R (*)(Args...);
+
+  // Stands in for a missing export: it takes the same parameters, ignores them and returns
+  // kFailure. An export that returns void has no failure value, so its fallback does nothing.
+  static R Fallback(Args...) {
+    if constexpr (!std::is_void_v<R>) return kFailure;
+  }
+};
+
+// The function bound under name, binding it (or its fallback) on first use. The failure value is a
+// template argument because the slot stores a plain function pointer, which cannot carry a value.
+// It cannot be chosen from the return type either, as BOOL and HRESULT are both plain integers.
+// Only exports that return void may leave it out: nullptr does not convert to an integer, so a
+// forgotten E_FAIL or FALSE does not compile.
+template <class Signature, auto kFailure = nullptr>
+typename ThemeExport<Signature, kFailure>::Fn Bind(std::string_view name) {
+  using Export = ThemeExport<Signature, kFailure>;
   // operator[] inserts a null slot the first time a name is used, and the next line fills it. The
   // reference stays valid because std::map never moves its elements on insert.
   FARPROC& slot = State().bound[name];
-  // The fallback is a capture-less lambda converted to a non-null function pointer, so GetProc
-  // never returns null here. Each name is therefore looked up at most once until Unload clears the
-  // map.
-  if (!slot) slot = CThemeApi::GetProc(name.data(), ToProc(fallback));
-  // The slot holds either the export or the fallback. Both are called through Fn, so the caller's
-  // Fn must match the export's real signature.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(slot));
+  // The fallback is the address of a static member function and so never null, which means that
+  // GetProc never returns null here. Each name is therefore looked up at most once until Unload
+  // clears the map.
+  if (!slot) slot = CThemeApi::GetProc(name.data(), ToProc(&Export::Fallback));
+  // The slot holds either the export or the fallback. Both are called through the same pointer
+  // type, so Signature must match the export's real signature.
+  return reinterpret_cast<typename Export::Fn>(reinterpret_cast<void (*)()>(slot));
 }
 
 }  // namespace
@@ -96,9 +119,8 @@
   // Closing first keeps at most one open theme per object. If the open then fails, theme_ ends up
   // null.
   CloseThemeData();
-  using Fn = HTHEME (*)(HWND, LPCWSTR);
   // Without the library the fallback returns null, so this method returns FALSE.
-  theme_ = Bind<Fn>("OpenThemeData", [](HWND, LPCWSTR) -> HTHEME { return nullptr; })(hwnd, classList);
+  theme_ = Bind<HTHEME(HWND, LPCWSTR), nullptr>("OpenThemeData")(hwnd, classList);
   return theme_ != nullptr;
 }
 
@@ -106,8 +128,7 @@
   // When nothing is open, this returns S_OK without calling the library, so repeated calls and
   // calls after Detach do nothing.
   if (!theme_) return S_OK;
-  using Fn = HRESULT (*)(HTHEME);
-  HRESULT hr = Bind<Fn>("CloseThemeData", [](HTHEME) -> HRESULT { return E_FAIL; })(theme_);
+  HRESULT hr = Bind<HRESULT(HTHEME), E_FAIL>("CloseThemeData")(theme_);
   // theme_ is cleared even when closing fails, so the same handle is never closed twice.
   theme_ = nullptr;
   return hr;
@@ -133,235 +154,216 @@
 // putting theme_ first when the export takes a theme. Without the library it returns the
 // fallback's failure value, E_FAIL for most, and writes nothing through output pointers.
 HRESULT CThemeHandle::DrawThemeBackground(HDC hdc, int partId, int stateId, const RECT* rect, const RECT* clipRect) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-  return Bind<Fn>("DrawThemeBackground", [](HTHEME, HDC, int, int, const RECT*, const RECT*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, rect, clipRect);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*), E_FAIL>("DrawThemeBackground")(
+      theme_, hdc, partId, stateId, rect, clipRect);
 }
 
 HRESULT CThemeHandle::DrawThemeText(HDC hdc, int partId, int stateId, LPCWSTR text, int charCount, DWORD textFlags, DWORD textFlags2, const RECT* rect) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-  return Bind<Fn>("DrawThemeText", [](HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, text, charCount, textFlags, textFlags2, rect);
+  return Bind<HRESULT(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*), E_FAIL>("DrawThemeText")(
+      theme_, hdc, partId, stateId, text, charCount, textFlags, textFlags2, rect);
 }
 
 HRESULT CThemeHandle::GetThemeBackgroundContentRect(HDC hdc, int partId, int stateId, const RECT* boundingRect, RECT* contentRect) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, RECT*);
-  return Bind<Fn>("GetThemeBackgroundContentRect", [](HTHEME, HDC, int, int, const RECT*, RECT*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, boundingRect, contentRect);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, RECT*), E_FAIL>("GetThemeBackgroundContentRect")(
+      theme_, hdc, partId, stateId, boundingRect, contentRect);
 }
 
 HRESULT CThemeHandle::GetThemeBackgroundExtent(HDC hdc, int partId, int stateId, const RECT* contentRect, RECT* extentRect) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, RECT*);
-  return Bind<Fn>("GetThemeBackgroundExtent", [](HTHEME, HDC, int, int, const RECT*, RECT*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, contentRect, extentRect);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, RECT*), E_FAIL>("GetThemeBackgroundExtent")(
+      theme_, hdc, partId, stateId, contentRect, extentRect);
 }
 
 HRESULT CThemeHandle::GetThemePartSize(HDC hdc, int partId, int stateId, const RECT* rect, THEMESIZE size, SIZE* psz) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*);
-  return Bind<Fn>("GetThemePartSize", [](HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, rect, size, psz);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*), E_FAIL>("GetThemePartSize")(
+      theme_, hdc, partId, stateId, rect, size, psz);
 }
 
 HRESULT CThemeHandle::GetThemeTextExtent(HDC hdc, int partId, int stateId, LPCWSTR text, int charCount, DWORD textFlags, const RECT* boundingRect, RECT* extentRect) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*);
-  return Bind<Fn>("GetThemeTextExtent", [](HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, text, charCount, textFlags, boundingRect, extentRect);
+  return Bind<HRESULT(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*), E_FAIL>("GetThemeTextExtent")(
+      theme_, hdc, partId, stateId, text, charCount, textFlags, boundingRect, extentRect);
 }
 
 HRESULT CThemeHandle::GetThemeTextMetrics(HDC hdc, int partId, int stateId, TEXTMETRICW* metrics) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, TEXTMETRICW*);
-  return Bind<Fn>("GetThemeTextMetrics", [](HTHEME, HDC, int, int, TEXTMETRICW*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, metrics);
+  return Bind<HRESULT(HTHEME, HDC, int, int, TEXTMETRICW*), E_FAIL>("GetThemeTextMetrics")(
+      theme_, hdc, partId, stateId, metrics);
 }
 
 HRESULT CThemeHandle::GetThemeBackgroundRegion(HDC hdc, int partId, int stateId, const RECT* rect, HRGN* region) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, HRGN*);
-  return Bind<Fn>("GetThemeBackgroundRegion", [](HTHEME, HDC, int, int, const RECT*, HRGN*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, rect, region);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, HRGN*), E_FAIL>("GetThemeBackgroundRegion")(
+      theme_, hdc, partId, stateId, rect, region);
 }
 
 HRESULT CThemeHandle::HitTestThemeBackground(HDC hdc, int partId, int stateId, DWORD options, const RECT* rect, HRGN region, POINT test, WORD* hitTestCode) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*);
-  return Bind<Fn>("HitTestThemeBackground", [](HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, options, rect, region, test, hitTestCode);
+  return Bind<HRESULT(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*), E_FAIL>("HitTestThemeBackground")(
+      theme_, hdc, partId, stateId, options, rect, region, test, hitTestCode);
 }
 
 HRESULT CThemeHandle::DrawThemeEdge(HDC hdc, int partId, int stateId, const RECT* destRect, UINT edge, UINT flags, RECT* contentRect) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*);
-  return Bind<Fn>("DrawThemeEdge", [](HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, destRect, edge, flags, contentRect);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*), E_FAIL>("DrawThemeEdge")(
+      theme_, hdc, partId, stateId, destRect, edge, flags, contentRect);
 }
 
 HRESULT CThemeHandle::DrawThemeIcon(HDC hdc, int partId, int stateId, const RECT* rect, HIMAGELIST imageList, int imageIndex) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int);
-  return Bind<Fn>("DrawThemeIcon", [](HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, rect, imageList, imageIndex);
+  return Bind<HRESULT(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int), E_FAIL>("DrawThemeIcon")(
+      theme_, hdc, partId, stateId, rect, imageList, imageIndex);
 }
 
 // The fallback answers FALSE, so without the library no part counts as defined.
 BOOL CThemeHandle::IsThemePartDefined(int partId, int stateId) {
-  using Fn = BOOL (*)(HTHEME, int, int);
-  return Bind<Fn>("IsThemePartDefined", [](HTHEME, int, int) -> BOOL { return FALSE; })(theme_, partId, stateId);
+  return Bind<BOOL(HTHEME, int, int), FALSE>("IsThemePartDefined")(theme_, partId, stateId);
 }
 
 BOOL CThemeHandle::IsThemeBackgroundPartiallyTransparent(int partId, int stateId) {
-  using Fn = BOOL (*)(HTHEME, int, int);
-  return Bind<Fn>("IsThemeBackgroundPartiallyTransparent", [](HTHEME, int, int) -> BOOL { return FALSE; })(theme_, partId, stateId);
+  return Bind<BOOL(HTHEME, int, int), FALSE>("IsThemeBackgroundPartiallyTransparent")(theme_, partId, stateId);
 }
 
 HRESULT CThemeHandle::GetThemeColor(int partId, int stateId, int propId, COLORREF* color) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, COLORREF*);
-  return Bind<Fn>("GetThemeColor", [](HTHEME, int, int, int, COLORREF*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, color);
+  return Bind<HRESULT(HTHEME, int, int, int, COLORREF*), E_FAIL>("GetThemeColor")(
+      theme_, partId, stateId, propId, color);
 }
 
 HRESULT CThemeHandle::GetThemeMetric(HDC hdc, int partId, int stateId, int propId, int* value) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, int, int*);
-  return Bind<Fn>("GetThemeMetric", [](HTHEME, HDC, int, int, int, int*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, propId, value);
+  return Bind<HRESULT(HTHEME, HDC, int, int, int, int*), E_FAIL>("GetThemeMetric")(
+      theme_, hdc, partId, stateId, propId, value);
 }
 
 HRESULT CThemeHandle::GetThemeString(int partId, int stateId, int propId, LPWSTR buffer, int maxChars) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, LPWSTR, int);
-  return Bind<Fn>("GetThemeString", [](HTHEME, int, int, int, LPWSTR, int) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, buffer, maxChars);
+  return Bind<HRESULT(HTHEME, int, int, int, LPWSTR, int), E_FAIL>("GetThemeString")(
+      theme_, partId, stateId, propId, buffer, maxChars);
 }
 
 HRESULT CThemeHandle::GetThemeBool(int partId, int stateId, int propId, BOOL* value) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, BOOL*);
-  return Bind<Fn>("GetThemeBool", [](HTHEME, int, int, int, BOOL*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, value);
+  return Bind<HRESULT(HTHEME, int, int, int, BOOL*), E_FAIL>("GetThemeBool")(
+      theme_, partId, stateId, propId, value);
 }
 
 HRESULT CThemeHandle::GetThemeInt(int partId, int stateId, int propId, int* value) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, int*);
-  return Bind<Fn>("GetThemeInt", [](HTHEME, int, int, int, int*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, value);
+  return Bind<HRESULT(HTHEME, int, int, int, int*), E_FAIL>("GetThemeInt")(
+      theme_, partId, stateId, propId, value);
 }
 
 HRESULT CThemeHandle::GetThemeEnumValue(int partId, int stateId, int propId, int* value) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, int*);
-  return Bind<Fn>("GetThemeEnumValue", [](HTHEME, int, int, int, int*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, value);
+  return Bind<HRESULT(HTHEME, int, int, int, int*), E_FAIL>("GetThemeEnumValue")(
+      theme_, partId, stateId, propId, value);
 }
 
 HRESULT CThemeHandle::GetThemePosition(int partId, int stateId, int propId, POINT* point) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, POINT*);
-  return Bind<Fn>("GetThemePosition", [](HTHEME, int, int, int, POINT*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, point);
+  return Bind<HRESULT(HTHEME, int, int, int, POINT*), E_FAIL>("GetThemePosition")(
+      theme_, partId, stateId, propId, point);
 }
 
 HRESULT CThemeHandle::GetThemeFont(HDC hdc, int partId, int stateId, int propId, LOGFONTW* font) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, int, LOGFONTW*);
-  return Bind<Fn>("GetThemeFont", [](HTHEME, HDC, int, int, int, LOGFONTW*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, propId, font);
+  return Bind<HRESULT(HTHEME, HDC, int, int, int, LOGFONTW*), E_FAIL>("GetThemeFont")(
+      theme_, hdc, partId, stateId, propId, font);
 }
 
 HRESULT CThemeHandle::GetThemeRect(int partId, int stateId, int propId, RECT* rect) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, RECT*);
-  return Bind<Fn>("GetThemeRect", [](HTHEME, int, int, int, RECT*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, rect);
+  return Bind<HRESULT(HTHEME, int, int, int, RECT*), E_FAIL>("GetThemeRect")(
+      theme_, partId, stateId, propId, rect);
 }
 
 HRESULT CThemeHandle::GetThemeMargins(HDC hdc, int partId, int stateId, int propId, RECT* rect, MARGINS* margins) {
-  using Fn = HRESULT (*)(HTHEME, HDC, int, int, int, RECT*, MARGINS*);
-  return Bind<Fn>("GetThemeMargins", [](HTHEME, HDC, int, int, int, RECT*, MARGINS*) -> HRESULT { return E_FAIL; })(theme_, hdc, partId, stateId, propId, rect, margins);
+  return Bind<HRESULT(HTHEME, HDC, int, int, int, RECT*, MARGINS*), E_FAIL>("GetThemeMargins")(
+      theme_, hdc, partId, stateId, propId, rect, margins);
 }
 
 HRESULT CThemeHandle::GetThemeIntList(int partId, int stateId, int propId, INTLIST* list) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, INTLIST*);
-  return Bind<Fn>("GetThemeIntList", [](HTHEME, int, int, int, INTLIST*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, list);
+  return Bind<HRESULT(HTHEME, int, int, int, INTLIST*), E_FAIL>("GetThemeIntList")(
+      theme_, partId, stateId, propId, list);
 }
 
 HRESULT CThemeHandle::GetThemePropertyOrigin(int partId, int stateId, int propId, PROPERTYORIGIN* origin) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, PROPERTYORIGIN*);
-  return Bind<Fn>("GetThemePropertyOrigin", [](HTHEME, int, int, int, PROPERTYORIGIN*) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, origin);
+  return Bind<HRESULT(HTHEME, int, int, int, PROPERTYORIGIN*), E_FAIL>("GetThemePropertyOrigin")(
+      theme_, partId, stateId, propId, origin);
 }
 
 HRESULT CThemeHandle::GetThemeFilename(int partId, int stateId, int propId, LPWSTR buffer, int maxChars) {
-  using Fn = HRESULT (*)(HTHEME, int, int, int, LPWSTR, int);
-  return Bind<Fn>("GetThemeFilename", [](HTHEME, int, int, int, LPWSTR, int) -> HRESULT { return E_FAIL; })(theme_, partId, stateId, propId, buffer, maxChars);
+  return Bind<HRESULT(HTHEME, int, int, int, LPWSTR, int), E_FAIL>("GetThemeFilename")(
+      theme_, partId, stateId, propId, buffer, maxChars);
 }
 
 // Without the library the fallback returns a fixed colour value instead of an error code, so
 // callers cannot tell a missing library from a real answer.
 COLORREF CThemeHandle::GetThemeSysColor(int colorId) {
-  using Fn = COLORREF (*)(HTHEME, int);
-  return Bind<Fn>("GetThemeSysColor", [](HTHEME, int) -> COLORREF { return 0xFFFFFF; })(theme_, colorId);
+  return Bind<COLORREF(HTHEME, int), 0xFFFFFF>("GetThemeSysColor")(theme_, colorId);
 }
 
 // Without the library the fallback returns a null brush.
 HBRUSH CThemeHandle::GetThemeSysColorBrush(int colorId) {
-  using Fn = HBRUSH (*)(HTHEME, int);
-  return Bind<Fn>("GetThemeSysColorBrush", [](HTHEME, int) -> HBRUSH { return nullptr; })(theme_, colorId);
+  return Bind<HBRUSH(HTHEME, int), nullptr>("GetThemeSysColorBrush")(theme_, colorId);
 }
 
 BOOL CThemeHandle::GetThemeSysBool(int boolId) {
-  using Fn = BOOL (*)(HTHEME, int);
-  return Bind<Fn>("GetThemeSysBool", [](HTHEME, int) -> BOOL { return FALSE; })(theme_, boolId);
+  return Bind<BOOL(HTHEME, int), FALSE>("GetThemeSysBool")(theme_, boolId);
 }
 
 // Without the library the size comes back as 0.
 int CThemeHandle::GetThemeSysSize(int sizeId) {
-  using Fn = int (*)(HTHEME, int);
-  return Bind<Fn>("GetThemeSysSize", [](HTHEME, int) -> int { return 0; })(theme_, sizeId);
+  return Bind<int(HTHEME, int), 0>("GetThemeSysSize")(theme_, sizeId);
 }
 
 HRESULT CThemeHandle::GetThemeSysFont(int fontId, LOGFONTW* font) {
-  using Fn = HRESULT (*)(HTHEME, int, LOGFONTW*);
-  return Bind<Fn>("GetThemeSysFont", [](HTHEME, int, LOGFONTW*) -> HRESULT { return E_FAIL; })(theme_, fontId, font);
+  return Bind<HRESULT(HTHEME, int, LOGFONTW*), E_FAIL>("GetThemeSysFont")(theme_, fontId, font);
 }
 
 HRESULT CThemeHandle::GetThemeSysString(int stringId, LPWSTR buffer, int maxChars) {
-  using Fn = HRESULT (*)(HTHEME, int, LPWSTR, int);
-  return Bind<Fn>("GetThemeSysString", [](HTHEME, int, LPWSTR, int) -> HRESULT { return E_FAIL; })(theme_, stringId, buffer, maxChars);
+  return Bind<HRESULT(HTHEME, int, LPWSTR, int), E_FAIL>("GetThemeSysString")(theme_, stringId, buffer, maxChars);
 }
 
 HRESULT CThemeHandle::GetThemeSysInt(int intId, int* value) {
-  using Fn = HRESULT (*)(HTHEME, int, int*);
-  return Bind<Fn>("GetThemeSysInt", [](HTHEME, int, int*) -> HRESULT { return E_FAIL; })(theme_, intId, value);
+  return Bind<HRESULT(HTHEME, int, int*), E_FAIL>("GetThemeSysInt")(theme_, intId, value);
 }
 
 // This function takes no theme handle, so the object's theme_ is not used.
 HRESULT CThemeHandle::SetWindowTheme(HWND hwnd, LPCWSTR subAppName, LPCWSTR subIdList) {
-  using Fn = HRESULT (*)(HWND, LPCWSTR, LPCWSTR);
-  return Bind<Fn>("SetWindowTheme", [](HWND, LPCWSTR, LPCWSTR) -> HRESULT { return E_FAIL; })(hwnd, subAppName, subIdList);
+  return Bind<HRESULT(HWND, LPCWSTR, LPCWSTR), E_FAIL>("SetWindowTheme")(hwnd, subAppName, subIdList);
 }
 
 // The answer depends only on the shared binding, not on this object's theme.
 BOOL CThemeHandle::IsThemeActive() {
-  using Fn = BOOL (*)();
-  return Bind<Fn>("IsThemeActive", []() -> BOOL { return FALSE; })();
+  return Bind<BOOL(), FALSE>("IsThemeActive")();
 }
 
 BOOL CThemeHandle::IsAppThemed() {
-  using Fn = BOOL (*)();
-  return Bind<Fn>("IsAppThemed", []() -> BOOL { return FALSE; })();
+  return Bind<BOOL(), FALSE>("IsAppThemed")();
 }
 
 HTHEME CThemeHandle::GetWindowTheme(HWND hwnd) {
-  using Fn = HTHEME (*)(HWND);
-  return Bind<Fn>("GetWindowTheme", [](HWND) -> HTHEME { return nullptr; })(hwnd);
+  return Bind<HTHEME(HWND), nullptr>("GetWindowTheme")(hwnd);
 }
 
 HRESULT CThemeHandle::EnableThemeDialogTexture(HWND hwnd, DWORD flags) {
-  using Fn = HRESULT (*)(HWND, DWORD);
-  return Bind<Fn>("EnableThemeDialogTexture", [](HWND, DWORD) -> HRESULT { return E_FAIL; })(hwnd, flags);
+  return Bind<HRESULT(HWND, DWORD), E_FAIL>("EnableThemeDialogTexture")(hwnd, flags);
 }
 
 BOOL CThemeHandle::IsThemeDialogTextureEnabled(HWND hwnd) {
-  using Fn = BOOL (*)(HWND);
-  return Bind<Fn>("IsThemeDialogTextureEnabled", [](HWND) -> BOOL { return FALSE; })(hwnd);
+  return Bind<BOOL(HWND), FALSE>("IsThemeDialogTextureEnabled")(hwnd);
 }
 
 DWORD CThemeHandle::GetThemeAppProperties() {
-  using Fn = DWORD (*)();
-  return Bind<Fn>("GetThemeAppProperties", []() -> DWORD { return 0; })();
+  return Bind<DWORD(), 0>("GetThemeAppProperties")();
 }
 
 // The fallback does nothing, so without the library the flags are silently dropped.
 void CThemeHandle::SetThemeAppProperties(DWORD flags) {
-  using Fn = void (*)(DWORD);
-  Bind<Fn>("SetThemeAppProperties", [](DWORD) -> void {})(flags);
+  Bind<void(DWORD)>("SetThemeAppProperties")(flags);
 }
 
 HRESULT CThemeHandle::GetCurrentThemeName(LPWSTR themeFileName, int maxNameChars, LPWSTR colorBuff, int maxColorChars, LPWSTR sizeBuff, int maxSizeChars) {
-  using Fn = HRESULT (*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
-  return Bind<Fn>("GetCurrentThemeName", [](LPWSTR, int, LPWSTR, int, LPWSTR, int) -> HRESULT { return E_FAIL; })(themeFileName, maxNameChars, colorBuff, maxColorChars, sizeBuff, maxSizeChars);
+  return Bind<HRESULT(LPWSTR, int, LPWSTR, int, LPWSTR, int), E_FAIL>("GetCurrentThemeName")(
+      themeFileName, maxNameChars, colorBuff, maxColorChars, sizeBuff, maxSizeChars);
 }
 
 HRESULT CThemeHandle::GetThemeDocumentationProperty(LPCWSTR themeName, LPCWSTR propertyName, LPWSTR valueBuff, int maxValChars) {
-  using Fn = HRESULT (*)(LPCWSTR, LPCWSTR, LPWSTR, int);
-  return Bind<Fn>("GetThemeDocumentationProperty", [](LPCWSTR, LPCWSTR, LPWSTR, int) -> HRESULT { return E_FAIL; })(themeName, propertyName, valueBuff, maxValChars);
+  return Bind<HRESULT(LPCWSTR, LPCWSTR, LPWSTR, int), E_FAIL>("GetThemeDocumentationProperty")(
+      themeName, propertyName, valueBuff, maxValChars);
 }
 
 HRESULT CThemeHandle::DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT* rect) {
-  using Fn = HRESULT (*)(HWND, HDC, const RECT*);
-  return Bind<Fn>("DrawThemeParentBackground", [](HWND, HDC, const RECT*) -> HRESULT { return E_FAIL; })(hwnd, hdc, rect);
+  return Bind<HRESULT(HWND, HDC, const RECT*), E_FAIL>("DrawThemeParentBackground")(hwnd, hdc, rect);
 }
 
 // Without the library the fallback reports E_FAIL and changes nothing.
 HRESULT CThemeHandle::EnableTheming(BOOL enable) {
-  using Fn = HRESULT (*)(BOOL);
-  return Bind<Fn>("EnableTheming", [](BOOL) -> HRESULT { return E_FAIL; })(enable);
-}
+  return Bind<HRESULT(BOOL), E_FAIL>("EnableTheming")(enable);
+}
